The end-to-end health check test only covers a service that was never started and one that runs undisturbed. The check exists because a crashed or restarted service can read RUNNING for a moment, yet no real service is disturbed while the check watches it. Extend the test with a service restarted during the stability window, one stopped during it, a fresh check after each of these, and a running service judged against a different target version. Where Wine's file owner is not trusted, the present owner expectation is enough. The existing expectations must stay.

The test runs the real loop over real parts: a registered service, sc.exe and the marker file, with only the time faked. What it proves is narrow, though. It calls `check()` once before the service starts and once while the service runs undisturbed. The second call ends either in the untrusted-owner text on Wine or in the "healthy" line after 15s. Nothing happens to the service between two polls of the same check.

That gap matters because of what the check promises. `waitDaemonHealthyLoop` is documented to fail at once when the process number changes or when the service stops after a process was seen. Those promises depend on how sc's output looks after a restart or a stop, which is exactly what an end-to-end test can see and a scripted snapshot cannot. The target version has a similar gap: `check` passes `KV_PRODUCT_VERSION` as a fixed argument, so no real marker is ever held against a version it does not name.

To disturb the service I need operations that `StandInService` does not offer. It has `start()`, while the code that stops the service sits inline in the destructor: a `ControlService` call, a wait of up to 200 polls of 50 ms, then termination of the process. The wait for RUNNING is another inline loop, in the test body. I move these into `status()`, `waitFor()` and `stop()`, and let the destructor use them. It still reads the process number before it asks for the stop, and it still terminates the process only when the service never reads STOPPED and that number is not zero.

A restart needs more care than a stop followed by a start. Once the service reads STOPPED, its old process may still be exiting, and a start at that moment could be refused. So `restart()` opens the old process first, stops the service, waits up to ten seconds for that process to end, and only then starts the service again. Keeping the handle open until the new process runs has a second benefit: Windows does not reuse a process number while a handle to the process is open. The new process therefore cannot get the old number by chance, and a changed number is guaranteed rather than merely likely.

The event has to happen inside one running check, after the loop has accepted the marker and before the window ends. `FakeClock::OnSleep` is the natural place, because it is called at the start of every sleep, before time moves. The hook fires on the first sleep only, guarded by `std::exchange` on a flag, so the service is disturbed exactly once. The alternative is a second thread that restarts the service after a real delay, but the fake clock jumps over the sleeps, so such a thread would race the polls and make the test flaky.

For this to work, the first poll of the disturbed check must already find an acceptable marker. That is why the disturbed checks come after a check that ended healthy for the same process: the marker is then known to be on disk and to name that process. Had I restarted the service in the very first check, a marker written slightly late could leave the loop with no accepted process, and the failure would take another route.

Here is the restart in numbers. The poll interval is 5 s and the window is 15 s. At 0 s the loop sees process A with its marker and opens the window. It then sleeps, and the hook restarts the service as process B. At 5 s the snapshot says RUNNING with B, and the loop should fail there, with 5 s elapsed on the fake clock. With the present lines the same service would only have been checked as A throughout, ending in the healthy line for A. A loop that ignored the new process number would go unnoticed.

For the disturbed checks I pin three things: the error wraps `ErrDaemonUnhealthy`, the last log line begins with the UNHEALTHY prefix, and less than the stability window has passed. I leave out the exact reason text, since the interface comments do not spell it out and the loop's own unit tests are probably the right place for it. The time bound is the important part, because it separates an immediate failure from one that merely runs into the 60 s limit. After the event the hook is cleared, since it captures locals of the helper that are about to go away.

A fresh check follows each disturbance. After the restart, the new process must prove healthy in its own right, and the final log line must carry its number rather than the old one. After the stop, the result must be the same "the service is not RUNNING" text that a service which was never started gives. That holds whether or not the service leaves its marker behind, because the loop reads the marker only for a RUNNING service.

For the version case, `check` takes the target as a parameter that defaults to `KV_PRODUCT_VERSION`, so the existing calls keep their meaning. If the product version were 1.4.0, the new target would be "1.4.0-next", and the expected reason is that the marker names version "1.4.0", not the target "1.4.0-next", once the limit has passed. A suffix on the real version is a deliberate choice: it would also catch a comparison that only looks at the beginning of the string.

On Wine without the trusted test account, the owner check rejects every marker before the version is looked at, and no stability window ever opens. The new cases have nothing to observe there, so that branch keeps its owner expectation and then returns. The healthy expectations that stood in the else branch become the straight path for every other machine.

I considered separate test cases for the restart, the stop and the version, which would read better in a report. However, the service writes its marker under the real ProgramData, so every registered copy shares one marker file. If the runner started such cases in parallel, they would overwrite each other's marker. Keeping one sequence in one test avoids that, and it also gives the order that the disturbed checks need, with a proven healthy process before each disturbance.

Waiting for RUNNING now becomes an assertion of its own. Today the loop of 300 polls can run out silently, and the test only notices at the process number or at the snapshot that follows. With `waitFor` returning whether the state was reached, a service that never comes up fails at the line that says so. The remaining cost is a few more sc.exe runs, which the 5 s poll interval keeps small.

@@ -2,14 +2,17 @@
 // through the services API writes its readiness marker under the real ProgramData, and
 // the check reads the service through sc.exe (the stand-in of the prepared Wine
 // prefix) and the marker through the Win32 reader. Time is a fake clock, so the
-// stability window and the limit pass at once while every poll is real.
+// stability window and the limit pass at once while every poll is real. The service is
+// also restarted and stopped while the check watches it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fmt.h"
@@ -47,21 +50,34 @@
   }
   ~StandInService() {
     if (!svc_) return;
-    SERVICE_STATUS_PROCESS st = testutil::ServiceStatus(Widen(name_));
-    if (st.dwCurrentState != SERVICE_STOPPED) {
-      SERVICE_STATUS ignored{};
-      ControlService(svc_.get(), SERVICE_CONTROL_STOP, &ignored);
-      for (int i = 0; i < 200 && testutil::ServiceStatus(Widen(name_)).dwCurrentState != SERVICE_STOPPED; ++i) Sleep(50);
-      if (testutil::ServiceStatus(Widen(name_)).dwCurrentState != SERVICE_STOPPED && st.dwProcessId != 0) {
-        if (UniqueHandle h{OpenProcess(PROCESS_TERMINATE, FALSE, st.dwProcessId)})
-          TerminateProcess(h.get(), 1);
-      }
+    const DWORD pid = status().dwProcessId;
+    if (!stop() && pid != 0) {
+      if (UniqueHandle h{OpenProcess(PROCESS_TERMINATE, FALSE, pid)})
+        TerminateProcess(h.get(), 1);
     }
     DeleteService(svc_.get());
   }
   bool registered() const { return static_cast<bool>(svc_); }
   bool start() { return StartServiceW(svc_.get(), 0, nullptr); }
   const std::string& name() const { return name_; }
+  SERVICE_STATUS_PROCESS status() const { return testutil::ServiceStatus(Widen(name_)); }
+  // Waits up to polls times 50 ms; whether the service reads state at the end.
+  bool waitFor(DWORD state, int polls) const {
+    for (int i = 0; i < polls && status().dwCurrentState != state; ++i) Sleep(50);
+    return status().dwCurrentState == state;
+  }
+  bool stop() {
+    SERVICE_STATUS ignored{};
+    if (status().dwCurrentState != SERVICE_STOPPED) ControlService(svc_.get(), SERVICE_CONTROL_STOP, &ignored);
+    return waitFor(SERVICE_STOPPED, 200);
+  }
+  // Stops the service and runs it in a new process. The old process is held open until
+  // the new one runs, so that its number cannot be given out again.
+  bool restart() {
+    UniqueHandle old{OpenProcess(SYNCHRONIZE, FALSE, status().dwProcessId)};
+    return old && stop() && WaitForSingleObject(old.get(), 10000) == WAIT_OBJECT_0 && start() &&
+           waitFor(SERVICE_RUNNING, 300);
+  }
 
  private:
   std::string name_;
@@ -93,11 +109,11 @@
   // (a start costs a few hundred milliseconds under Wine).
   healthcheck::HealthSettings settings = healthcheck::kHealthSettings;
   settings.pollInterval = std::chrono::seconds(5);
-  auto check = [&] {
+  auto check = [&](const std::string& target = KV_PRODUCT_VERSION) {
     return healthcheck::waitDaemonHealthyLoop(
         clock, [&] { return healthcheck::queryServiceSnapshot(sc, service.name()); },
         [&] { return healthcheck::readDaemonReadyMarkerFrom(markerDir); },
-        [&](const std::string& line) { log.push_back(line); }, KV_PRODUCT_VERSION, settings);
+        [&](const std::string& line) { log.push_back(line); }, target, settings);
   };
 
   // Not started: the check waits for RUNNING until the limit.
@@ -106,8 +122,8 @@
             "the new daemon did not prove healthy: not healthy within 1m0s: the service is not RUNNING");
 
   ASSERT_TRUE(service.start()) << GetLastError();
-  for (int i = 0; i < 300 && testutil::ServiceStatus(Widen(service.name())).dwCurrentState != SERVICE_RUNNING; ++i) Sleep(50);
-  const DWORD pid = testutil::ServiceStatus(Widen(service.name())).dwProcessId;
+  ASSERT_TRUE(service.waitFor(SERVICE_RUNNING, 300));
+  const DWORD pid = service.status().dwProcessId;
   ASSERT_NE(pid, 0u);
   healthcheck::Snapshot snap = healthcheck::queryServiceSnapshot(sc, service.name());
   EXPECT_TRUE(snap.running);
@@ -120,12 +136,57 @@
     EXPECT_EQ(err.message(),
               "the new daemon did not prove healthy: not healthy within 1m0s: the marker is owned by "
               "\"S-1-5-21-0-0-0-1000\", not SYSTEM/Administrators");
-  } else {
-    EXPECT_FALSE(err) << err.message();
+    return;  // no stability window ever starts, so there is none to disturb below
+  }
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
+            base::Sprintf("[daemon-health] healthy: pid %d ready and still running after 15s", pid));
+
+  // The same process and marker prove nothing for another version.
+  const std::string otherVersion = std::string(KV_PRODUCT_VERSION) + "-next";
+  err = check(otherVersion);
+  EXPECT_EQ(err.message(),
+            base::Sprintf("the new daemon did not prove healthy: not healthy within 1m0s: the marker names "
+                          "version %q, not the target %q",
+                          KV_PRODUCT_VERSION, otherVersion));
+
+  // Checks the healthy service while event happens to it between the first two polls:
+  // the check must fail before the stability window could have ended.
+  auto expectUnhealthyAtOnce = [&](const std::function<bool()>& event) {
+    const base::Duration begun = clock.Elapsed();
+    bool pending = true;
+    clock.OnSleep([&](base::Duration) {
+      if (std::exchange(pending, false)) {
+        EXPECT_TRUE(event()) << GetLastError();
+      }
+    });
+    log.clear();
+    base::Error result = check();
+    clock.OnSleep({});
+    const base::Duration took = clock.Elapsed() - begun;
+    EXPECT_TRUE(base::Is(result, healthcheck::ErrDaemonUnhealthy)) << result.message();
+    EXPECT_TRUE(took < settings.stabilityWindow) << base::FormatDuration(took);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(),
-              base::Sprintf("[daemon-health] healthy: pid %d ready and still running after 15s", pid));
-  }
+    EXPECT_EQ(log.back().rfind("[daemon-health] UNHEALTHY: ", 0), 0u) << log.back();
+  };
+
+  // Restarted: RUNNING again, but as another process, which then has to prove itself.
+  expectUnhealthyAtOnce([&] { return service.restart(); });
+  const DWORD restarted = service.status().dwProcessId;
+  EXPECT_NE(restarted, pid);
+  log.clear();
+  err = check();
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
+            base::Sprintf("[daemon-health] healthy: pid %d ready and still running after 15s", restarted));
+
+  // Stopped: a later check waits for RUNNING again, whatever marker was left behind.
+  expectUnhealthyAtOnce([&] { return service.stop(); });
+  err = check();
+  EXPECT_EQ(err.message(),
+            "the new daemon did not prove healthy: not healthy within 1m0s: the service is not RUNNING");
 }
 
 }  // namespace
